Quoting a piece of a file in a message converts the entire piece to UTF-8 first, even when the message shows only the first few characters. For a long or binary item this builds a large string that is thrown away at once. The test for control characters also has to pick at the bytes of that string instead of looking at characters. Make quoting convert only the characters that it shows, and have it judge control characters by their code points. Every message and every converted name must come out exactly as it does today.

quotedForMessage starts by calling bytesToUtf8 on its whole argument and keeps the result in text. Only then does it walk text and stop once characters equals maxCharacters. The limit therefore bounds what the reader sees, but not the conversion that precedes it.

The callers make this lopsided. The header's default limit is 24, and other callers pass 40 or 200, while the quoted item comes from a user's file or a form field. A file without the expected separators can probably yield one very long item, and the error message about it needs just the beginning.

There is a second awkwardness in the same loop. It works on encoded bytes, so it asks utf8SequenceLength for a length, fetches the lead byte again, and recognises a C1 control by the pair 0xC2 followed by a byte below 0xA0. That is correct, but it restates the UTF-8 encoding of U+0080..U+009F inside a function that should only be concerned with characters. The cause is that utf8SequenceLength inspects every byte of a sequence and then reports nothing except its length.

So I let that function return the code point together with the length, in a small Character struct, and rename it utf8CharacterAt. A length of 0 still means that the bytes are not a well-formed sequence. The range checks with low and high stay as they are, so the set of accepted sequences does not move.

The code point falls out of the existing checks. For a sequence of two, three or four bytes, the payload of the lead byte is its low five, four or three bits, which is the mask 0x7Fu >> length. Each following byte contributes six more bits. I start the loop at the second byte instead of the third, so that its bits are gathered too. That byte is tested against 0x80..0xBF once more, which is harmless, because low..high always lies inside that range.

The choice of encoding has to remain a decision about the whole piece. The header promises that valid UTF-8 is kept and that anything else is taken as Windows-1254, so a single bad byte at the end changes how the first character is read. For that reason encodingOf replaces isValidUtf8 and still scans until it meets a bad sequence or the end. That scan allocates nothing; what disappears is the converted copy.

A tempting shortcut is to cut the bytes first and pass the short prefix to bytesToUtf8. I reject it for two reasons. A cut can split a multi-byte sequence, which would turn a valid UTF-8 name into Windows-1254 text, and a prefix can look like valid UTF-8 although the full piece is not. Both would change messages that are right today.

With the encoding known, characterAt gives the next character from the original bytes, either through utf8CharacterAt or through windows1254 with a length of 1. quotedForMessage then loops over bytes directly, and appendUtf8 writes each character into shown. For well-formed UTF-8, decoding and encoding again returns the same bytes, because overlong forms are refused and each code point has only one accepted encoding.

The control test becomes isControl, which covers code < 0x20 and 0x7F up to but not including 0xA0. This is the same set as before: the C0 controls, DEL and U+0080..U+009F. The comment about U+009B moves there with it. The byte 0x9B in a Windows-1254 piece is still not a control, because the test looks at the code point that windows1254 returns, just as the present test looks at converted text.

Take a piece of 1000 bytes of 0x80, quoted with the default limit of 24. The first byte cannot start a UTF-8 sequence, so the piece is Windows-1254, where 0x80 is the euro sign, three bytes in UTF-8. Today text grows to 3000 bytes, and the result is 24 euro signs followed by "...", which is 75 bytes. With the new code encodingOf stops at the first byte, the loop converts 24 bytes, and the result is the same 75 bytes.

Now take the three bytes 0xC2 0x9B 0x41, which are valid UTF-8. Today the loop sees length 2, lead 0xC2 and a second byte below 0xA0, so it writes "?" and then "A". In the new code the lead byte gives 0x02, the next byte adds 0x1B, and the code point is 0x9B. isControl accepts it, and the result is again "?A".

The boundaries hold as well. The comparison with maxCharacters stays ahead of reading the next character, so a piece of exactly maxCharacters characters gets no dots, a limit of 0 gives "..." for any non-empty piece, and an empty piece gives an empty string. bytesToUtf8 only asks its question through encodingOf now; it still returns valid UTF-8 unchanged and converts everything else byte by byte, since its callers need the full name.

A test should pin the results rather than the amount of work. Useful cases are a UTF-8 piece with two-, three- and four-byte characters cut right after each of them, a piece whose only bad byte lies beyond the limit and which must still be read as Windows-1254 from its first character, and the code points 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 on either side of the control ranges. Comparing quotedForMessage under a generous limit with bytesToUtf8, for text without controls, also checks that decoding and encoding agree.

@@ -54,12 +54,18 @@
   }
 }
 
-// Length of the well-formed UTF-8 sequence at `i` (no overlong forms, no surrogates, at most
-// U+10FFFF), or 0 when the bytes there are not one.
-std::size_t utf8SequenceLength(std::string_view bytes, std::size_t i) {
+// One character of a piece of a file: its code point and the number of bytes it takes there.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// The character whose well-formed UTF-8 sequence starts at `i` (no overlong forms, no surrogates,
+// at most U+10FFFF), or one of length 0 when the bytes there are not such a sequence.
+Character utf8CharacterAt(std::string_view bytes, std::size_t i) {
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   const unsigned char lead = at(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -73,51 +79,62 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {0, 0};
   }
-  if (i + length > bytes.size()) return 0;
-  if (at(i + 1) < low || at(i + 1) > high) return 0;
-  for (std::size_t k = 2; k < length; ++k) {
-    if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
+  if (i + length > bytes.size()) return {0, 0};
+  if (at(i + 1) < low || at(i + 1) > high) return {0, 0};
+  char32_t code = lead & (0x7Fu >> length);  // the lead byte without its length marker
+  for (std::size_t k = 1; k < length; ++k) {
+    if (at(i + k) < 0x80 || at(i + k) > 0xBF) return {0, 0};
+    code = (code << 6) | (at(i + k) & 0x3F);
   }
-  return length;
+  return {code, length};
 }
 
-bool isValidUtf8(std::string_view bytes) {
+enum class Encoding { Utf8, Windows1254 };
+
+// How a piece of a file is to be read. The whole piece decides: a single place that is not UTF-8
+// makes all of it Windows-1254.
+Encoding encodingOf(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = utf8SequenceLength(bytes, i);
-    if (length == 0) return false;
+    const std::size_t length = utf8CharacterAt(bytes, i).length;
+    if (length == 0) return Encoding::Windows1254;
     i += length;
   }
-  return true;
+  return Encoding::Utf8;
+}
+
+// The character at `i`, where `encoding` is what encodingOf() gives for `bytes`.
+Character characterAt(std::string_view bytes, std::size_t i, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return utf8CharacterAt(bytes, i);
+  return {windows1254(static_cast<unsigned char>(bytes[i])), 1};
+}
+
+// C0 controls, DEL and the C1 controls U+0080..U+009F (U+009B starts an escape sequence in many
+// terminals as ESC [ does).
+bool isControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
 }  // namespace
 
 std::string bytesToUtf8(std::string_view bytes) {
-  if (isValidUtf8(bytes)) return std::string(bytes);
+  if (encodingOf(bytes) == Encoding::Utf8) return std::string(bytes);
   std::string text;
   for (char byte : bytes) appendUtf8(text, windows1254(static_cast<unsigned char>(byte)));
   return text;
 }
 
 std::string quotedForMessage(std::string_view bytes, std::size_t maxCharacters) {
-  const std::string text = bytesToUtf8(bytes);
+  // Read straight from `bytes`, so that only the characters shown are converted.
+  const Encoding encoding = encodingOf(bytes);
   std::string shown;
   std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = 0; i < bytes.size();) {
     if (characters == maxCharacters) return shown + "...";
-    const std::size_t length = utf8SequenceLength(text, i);
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    // C0 controls, DEL and the C1 controls U+0080..U+009F (U+009B starts an escape sequence in
-    // many terminals as ESC [ does).
-    const bool c1 = length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-    if (lead < 0x20 || lead == 0x7F || c1) {
-      shown += '?';
-    } else {
-      shown.append(text, i, length);
-    }
-    i += length;
+    const Character character = characterAt(bytes, i, encoding);
+    appendUtf8(shown, isControl(character.code) ? U'?' : character.code);
+    i += character.length;
     ++characters;
   }
   return shown;
